The tests of the connection details only compose connection strings for port 3306, so a string that ignored the configured port would still pass. They also never read back from the settings file a string that the program composed, and never write the same data source twice. Please cover a server with its own port and a user other than root: composing its string, reading that string back from the settings file, and rewriting the data source. Also cover a page 0 password made only of blanks. A workstation must not silently end up on the wrong server.

The composition test builds a DatiDSN from a small table, sets the server, the user and the password, and compares the result of stringaConnessione with a literal. The port is never set, so each record keeps the default of 3306 that DatiDSN gives it. The literals accordingly contain PORT=3306. The table varies the user and the password, but not the port.

That matters because the port is easy to lose. If stringaConnessione wrote the constant 3306 instead of the record's porta, every row of the present table would still match. A workstation whose server listens on 41234 would then get a string for another port, and the first sign of it would be a failed connection, or a connection to the wrong server on the same host. The test should tell those two implementations apart.

I add the port to Caso as its last member, with 3306 as its default initializer. The three existing rows then keep their text and their meaning, and only a row that cares about the port has to mention it. Putting the port before attesa would read slightly better, but it would force me to touch each existing row for no gain in coverage.

Two new rows use the member. The first has user ufficio, password segreta and port 41234, and expects PORT=41234 followed by UID=ufficio;PWD=segreta. It also pins down a password without a semicolon, which has to appear without braces, whereas the existing row with a password shows the braced form. The second has root with an empty password on port 3310, and expects UID and PWD to be absent while PORT=3310 remains. This keeps the rule for leaving out root separate from the port.

The failure message of that loop prints only the user. With two more rows, several of them share a user, so a failure labelled root would leave the reader guessing. I print the port after the user. The combination still does not distinguish the two root rows on port 3306, but the compared strings that the framework prints do that, so I see no need for a separate label column.

On page 0, the present check sets the password to s3;cr with a blank on each side and expects the trimmed value in braces. The natural neighbour is a password box that holds nothing but blanks. Trimming turns it into an empty password, and an empty password for root means that neither PWD nor UID is written. With the value of two blanks, the expected string therefore goes from DATABASE=KolvexDitta directly to OPTION=3.

I put that case in the same test, after the existing expectation, because the same imposta object is already loaded and its server is already set. It also shows that stringaDitte follows the current value of the box: the object has just produced a string with a braced password, and it must not keep anything of it. The program states that server and password are taken from page 0 at each step, so the expectation follows from its own description.

The second gap is between writing and reading. Composing a string and parsing one are two pieces of logic that must agree, above all about the braces around a password that holds a semicolon. Comparing each side with its own literal does not prove that they agree on the same value. A new test composes the string from a record, stores it with IniSettings::scrivi under DataBase and Stringa, and has DatiDSN::leggi read it from that file.

The test goes through three passwords in a deliberate order: segreta, then s3;cr, then an empty one. For s3;cr the stored text contains PWD={s3;cr}, and the value read has to be s3;cr again, without the braces and not cut at the semicolon. The empty password comes last so that it replaces a string that did hold one, and user ufficio must survive although PWD is gone. I leave out root with an empty password here, because its string carries no user at all and the result would rest on a default rather than on what was written.

DatiDSN::leggi prefers the data source over the settings file, so this test is only meaningful on a workstation without one. I therefore first expect LeggiDatiDSN to return false on the new home folder. The declaration promises exactly that when the data source has no values. Without this check, a leftover data source could answer in place of the settings file, and the mismatches that follow would point at the wrong store.

The third gap is the second write of a data source. Changing the server on a workstation that is already set up rewrites existing values, which is a different path from adding new ones. A new test writes a record, reads it back, changes server, port, user, password and database, writes it again and reads it into a fresh DatiDSN. If the second write skipped a value, one of the comparisons could show a value from the first.

The same test expects the key ODBC Data Sources to hold one entry after both writes, because the home folder starts without any and the name listed is the same each time. It also expects the file mode to be 0600 after the second write. I keep the password filled in both records, since how an emptied value is stored in the data source is a separate question that still has to be checked before a test relies on it.

Both new tests need the same record and the same four comparisons, so two helpers go into the anonymous namespace. serverDiProva returns a record with server dbhost, port 3310 and user ufficio, and takes the password as its parameter. confrontaServer compares server, port, user and password. It does not compare the database, because the string read from the settings file is about the server; the data source test checks the database on its own. I prefer this to an equality operator on DatiDSN, which would belong to the program and would give a less precise failure.

I deliberately do not drive these values through Carica with a server filled in. Carica also loads the company in use, so it probably may try to open a connection once a server is known, and these tests should not depend on a reachable host. Everything I add that touches a file works on the temporary home and data folders of PostazioneDiProva. The program itself does not change, and the existing expectations all stay.

@@ -22,21 +22,47 @@
     f.write(testo);
 }
 
+// A server unlike the default one: a port of its own and a user other than root.
+DatiDSN serverDiProva(const QString &password)
+{
+    DatiDSN d;
+    d.server = QStringLiteral("dbhost");
+    d.porta = 3310;
+    d.utente = QStringLiteral("ufficio");
+    d.password = password;
+    return d;
+}
+
+// What a connection is opened with, the database apart.
+void confrontaServer(const DatiDSN &letto, const DatiDSN &atteso)
+{
+    EXPECT_EQ(letto.server, atteso.server);
+    EXPECT_EQ(letto.porta, atteso.porta);
+    EXPECT_EQ(letto.utente, atteso.utente);
+    EXPECT_EQ(letto.password, atteso.password);
+}
+
 } // namespace
 
 // The connection string of every connection the program opens or writes: the
-// password in braces when it holds ';', PWD left out when it is empty, and UID
-// with it for root only.
+// record's port, the password in braces when it holds ';', PWD left out when it
+// is empty, and UID with it for root only.
 TEST(StringaConnessioneImpostazione, Composizione)
 {
     struct Caso {
         QString utente, password, attesa;
+        int porta = 3306;
     };
     const Caso casi[] = {
         {QStringLiteral("root"), QStringLiteral("s3;cr"),
          QStringLiteral("DRIVER={MariaDB Unicode};SERVER=dbhost;PORT=3306;DATABASE=KolvexQ4;UID=root;PWD={s3;cr};OPTION=3")},
         {QStringLiteral("root"), QString(),
          QStringLiteral("DRIVER={MariaDB Unicode};SERVER=dbhost;PORT=3306;DATABASE=KolvexQ4;OPTION=3")},
+        {QStringLiteral("ufficio"), QStringLiteral("segreta"),
+         QStringLiteral("DRIVER={MariaDB Unicode};SERVER=dbhost;PORT=41234;DATABASE=KolvexQ4;UID=ufficio;PWD=segreta;OPTION=3"),
+         41234},
+        {QStringLiteral("root"), QString(),
+         QStringLiteral("DRIVER={MariaDB Unicode};SERVER=dbhost;PORT=3310;DATABASE=KolvexQ4;OPTION=3"), 3310},
         {QStringLiteral("kolvex"), QString(),
          QStringLiteral("DRIVER={MariaDB Unicode};SERVER=dbhost;PORT=3306;DATABASE=KolvexQ4;UID=kolvex;OPTION=3")},
     };
@@ -45,7 +71,9 @@
         d.server = QStringLiteral("dbhost");
         d.utente = c.utente;
         d.password = c.password;
-        EXPECT_EQ(d.stringaConnessione(QStringLiteral("KolvexQ4")), c.attesa) << c.utente.toStdString();
+        d.porta = c.porta;
+        EXPECT_EQ(d.stringaConnessione(QStringLiteral("KolvexQ4")), c.attesa)
+            << c.utente.toStdString() << ' ' << c.porta;
     }
 }
 
@@ -64,6 +92,10 @@
     imposta.valori.password = QStringLiteral(" s3;cr ");
     EXPECT_EQ(imposta.stringaDitte(),
               QStringLiteral("DRIVER={MariaDB Unicode};SERVER=dbhost;PORT=3306;DATABASE=KolvexDitta;UID=root;PWD={s3;cr};OPTION=3"));
+    // A password of blanks is an empty one.
+    imposta.valori.password = QStringLiteral("  ");
+    EXPECT_EQ(imposta.stringaDitte(),
+              QStringLiteral("DRIVER={MariaDB Unicode};SERVER=dbhost;PORT=3306;DATABASE=KolvexDitta;OPTION=3"));
 }
 
 // The server is read from the data source when there is one, else from the
@@ -90,6 +122,26 @@
     EXPECT_EQ(daOrigine.utente, QStringLiteral("ufficio"));
     EXPECT_EQ(daOrigine.password, QStringLiteral("p w;d"));
     EXPECT_EQ(daOrigine.nome, QStringLiteral("Sede"));
+}
+
+// Without a data source, a string composed and stored in the settings file reads
+// back as the same server, port, user and password, the braces taken off.
+TEST(StringaConnessioneImpostazione, RilettaDalleImpostazioni)
+{
+    PostazioneDiProva postazione;
+    DatiDSN origine;
+    EXPECT_FALSE(origine.LeggiDatiDSN());
+
+    const QString imp = postazione.dato(QStringLiteral("imp"));
+    // The empty one last: it takes the place of a string with a password.
+    const QString passwords[] = {QStringLiteral("segreta"), QStringLiteral("s3;cr"), QString()};
+    for (const QString &password : passwords) {
+        SCOPED_TRACE("password: " + password.toStdString());
+        const DatiDSN scritti = serverDiProva(password);
+        ASSERT_TRUE(IniSettings::scrivi(imp, QStringLiteral("DataBase"), QStringLiteral("Stringa"),
+                                        scritti.stringaConnessione(QStringLiteral("archivio1"))));
+        confrontaServer(DatiDSN::leggi(imp), scritti);
+    }
 }
 
 // A data source written through odbcinst reads back whole, is listed under the
@@ -128,6 +180,33 @@
               QStringLiteral("predefinito"));
 }
 
+// A data source written again holds the later values, is still listed once and
+// its file stays owner-only.
+TEST(RegistroImpostazione, OrigineDatiRiscritta)
+{
+    PostazioneDiProva postazione;
+    DatiDSN d = serverDiProva(QStringLiteral("segreta"));
+    d.database = QStringLiteral("archivio1");
+    d.ScriviOrigineDati();
+    DatiDSN primo;
+    ASSERT_TRUE(primo.LeggiDatiDSN());
+    confrontaServer(primo, d);
+    EXPECT_EQ(primo.database, QStringLiteral("archivio1"));
+
+    d.server = QStringLiteral("srv02");
+    d.porta = 3311;
+    d.utente = QStringLiteral("magazzino");
+    d.password = QStringLiteral("s3;cr x");
+    d.database = QStringLiteral("archivio2");
+    d.ScriviOrigineDati();
+    DatiDSN secondo;
+    ASSERT_TRUE(secondo.LeggiDatiDSN());
+    confrontaServer(secondo, d);
+    EXPECT_EQ(secondo.database, QStringLiteral("archivio2"));
+    EXPECT_EQ(Registro::ElencaValoriRegistro(Radice::OrigineDati, QStringLiteral("ODBC Data Sources")).size(), 1);
+    EXPECT_EQ(modoFile(postazione.fileOrigineDati()), 0600);
+}
+
 // The program key is made on a new workstation; a name is one whatever its case.
 TEST(RegistroImpostazione, ChiaveProgrammaSempreScritta)
 {
